When zelvar-agent fails to start, it can leave misleading files at the ready file's path. A ready file from an earlier run survives, so a waiting test believes that the failed agent is up. A ready file that cannot be completed leaves its temporary file behind. A start that fails once the options are accepted should leave neither, and should still report the real cause.

WriteReadyFile writes "ready\n" to path + ".tmp" and renames that file to the final name, so a reader never gets half a file. That protects the content of the file, but not what its existence means. Nothing between accepting the options and installing the stop handlers touches a file that an earlier run left at the same path. The new file is probably written only after Open has bound the sockets, so until then the old one announces an agent that is not ready. If the start fails, the old file stays for good.

The second leftover comes from WriteReadyFile itself. Once fopen has succeeded, a failing fclose, fputs or rename makes the function return false, and the temporary file stays on disk. Both leftovers come from a failed start, so I treat them as one problem.

I remove the old ready file right after the options are accepted, before InstallStopHandlers. Removing it only where Open fails would be too late, because a test could read it while Open is still working, and the other failing steps would each need the same cleanup. I use unlink rather than std::remove, because std::remove would also delete an empty directory given by mistake. A missing file is the normal case, so ENOENT counts as success. Any other error ends the start with status 1 and the "zelvar-agent: ready file" message. This costs little, since a path that unlink refuses, such as a directory, is one that rename could not replace either. The caller does notice that this error now comes before any error from the later steps. A short window remains between launching the process and the unlink, which the agent cannot close from inside, so a careful test still uses a fresh path.

In WriteReadyFile the three conditions become one success test, with fclose still first so that the file is closed even after a failed fputs. The failure path then unlinks the temporary file. unlink may change errno, and the message for the user depends on errno, so I save it before the call and restore it afterwards, as OnStopSignal does around write.

Take the path /tmp/a.ready with "ready\n" in it from yesterday, and a start that fails in Open. Today the file is still there afterwards and a waiting test goes on; with the change it is gone before Open begins. Now take a full disk: fputs only fills the buffer and succeeds, then fclose fails with ENOSPC. Today /tmp/a.ready.tmp remains; with the change it is removed and errno is still ENOSPC. A test should pin down that a failed start removes an existing ready file, that a successful start over an old file ends with "ready\n" in it, and that a directory as the path gives status 1 and stays in place.

@@ -37,7 +37,14 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// Written under a temporary name and renamed, so a waiting test never reads half a file.
+// Removes the ready file of an earlier run, which would announce this one too soon. Finding none
+// is the normal case. unlink rather than std::remove, which would also delete an empty directory.
+bool RemoveOldReadyFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Written under a temporary name and renamed, so a waiting test never reads half a file. A failure
+// leaves no temporary file behind, and errno still holds its cause.
 bool WriteReadyFile(const std::string& path) {
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
@@ -45,8 +52,14 @@
     const bool written = std::fputs("ready\n", file) >= 0;
     // fclose comes first in the test so the file is closed even when fputs failed; it also reports
     // errors from flushing the buffer.
-    if (std::fclose(file) != 0 || !written) return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::fclose(file) == 0 && written &&
+        std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int saved = errno;
+    unlink(temporary.c_str());
+    errno = saved;
+    return false;
 }
 
 }  // namespace
@@ -62,6 +75,12 @@
     if (!parsed.options) {
         std::fprintf(stderr, "zelvar-agent: %s\n%s", parsed.error.c_str(), zelvar::AgentUsage());
         return 2;
+    }
+    // Done before the steps below can fail, so an old ready file does not outlast a failed start.
+    const std::string& readyFile = parsed.options->readyFile;
+    if (!readyFile.empty() && !RemoveOldReadyFile(readyFile)) {
+        std::perror("zelvar-agent: ready file");
+        return 1;
     }
     // Done before Open, so a stop signal during start-up leaves its byte in the pipe for Run.
     if (!InstallStopHandlers()) {
